Setting up the application does avoidable work on every start, before the first window can appear. Qt's Russian texts are found only after failed looks in the translations folder for country-specific file names that a normal Qt installation does not have. The icon's file names and the application name are also put together at run time, although they never change. Please make this path leaner. The name, the icon and its three sizes must stay as they are, and Russian texts installed under a country-specific name must still load. If both files exist, the plain Russian one may win.

SetUpApplication is on the path of every start: main calls it once the QApplication exists, and the test support code calls it for its own application object. Nothing in this code loops at a high rate, so the start is the path where saved work is worth having. The gain per start is small. The work is pure waste, though, and it can go without making the code harder to read.

The most expensive part is finding the translation. The present call passes a QLocale for Russian and Russia together with "qtbase" and "_", and QTranslator turns that into a series of candidate file names, the more specific ones first. Each candidate that does not exist costs a query to the file system. Those queries are cheap on a warm local disk, but less so on a cold one or a network mount.

With the usual Debian package, the folder holds qtbase_ru.qm and no variant with a country. For that folder the present lines look for qtbase_ru_RU.qm, then for qtbase_ru_RU without the suffix, and reach qtbase_ru.qm only after that. Some Qt versions probably try forms with the script name as well, which adds more misses. With the new lines, LoadQtsRussianTexts asks for "qtbase_ru" directly. QTranslator appends its default suffix .qm, so the first file it looks for is the one that is there.

I keep the locale search as a second step instead of replacing it. An installation that has only qtbase_ru_RU.qm works today and has to go on working. There the direct load fails, the search by locale runs with the same locale, name, prefix and folder as now, and it finds the file. If no Russian file is installed, both steps fail, the function returns false, and SetUpApplication deletes the translator as it does today. That case costs a couple of extra queries, which I accept because the installed case is the one to favour.

One result can differ. If a folder holds both qtbase_ru_RU.qm and qtbase_ru.qm, the present search prefers the first file, while the new code takes the second. Qt itself distributes the Russian catalogue without a country, so both files together would have to come from a local customisation. Keeping the old precedence would mean looking for the country-specific file first, which is exactly the failed query I want to remove.

The direct load has a trap in its third argument. By default, QTranslator::load shortens a name it cannot find at "_" and ".", so a miss on qtbase_ru would go on to qtbase.qm. That would cost more queries, and it could also pick up a file that is not Russian before the locale search has had its turn. I pass "/" as the delimiter. It does not occur in "qtbase_ru", so nothing is shortened and a miss goes straight to the second step. This is not obvious from the call, so it deserves a comment.

The icon is the second part. ProgramIcon loops over 16, 32 and 48 and builds each name by calling arg on a QStringLiteral pattern. For size 32, arg scans ":/program/104-%1.png", converts the number and allocates a new string that holds ":/program/104-32.png". With the new lines that same string is a literal whose data the compiler lays down, so no formatting and no allocation are needed for it. Three addFile calls in the same order, with the same QSize values, replace the loop. For three fixed images that is no longer than a table would be, and the resource paths can be found by a text search.

The application name goes the same way. Passing a plain character literal makes Qt decode it into a fresh QString, while QStringLiteral provides the finished string. The characters are the same, so anything that depends on applicationName gets the same value.

I considered keeping one QIcon for the whole process, but that does not help the start, where SetUpApplication needs the icon once. It would also raise the question of a pixmap-backed object outliving the QApplication. I also leave the ownership of the translator alone: it is still parented to the application, installed on success and deleted on failure. The folder from QLibraryInfo is now read into a local once, because both loads need it.

Tests should pin down results, not timings. After SetUpApplication, the application name should be unchanged, and the window icon should offer 16×16, 32×32 and 48×48. Where Qt's translations are installed, a standard button text should come out in Russian. The fallback for a country-specific file is harder to cover, because the folder comes from QLibraryInfo; it can be checked by hand against a folder that holds only that file. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * harmless warning and passes every other message to the handler it replaced, or writes it to
  * stderr. SIGPIPE and SIGXFSZ are ignored. The lock folder and then the program folder are looked
  * up, and a refusal text is built when one is missing. The application gets its name, icon and
- * Qt's translation. QuietHarmlessQtMessages runs before the QApplication is made; SetUpApplication
- * needs one.
+ * Qt's translation; as this happens at every start, the translation is asked for by its usual file
+ * name before it is searched for by locale, and the fixed names are literals.
+ * QuietHarmlessQtMessages runs before the QApplication is made; SetUpApplication needs one.
  */
 #include "app/ProgramSetup.h"
 
@@ -45,6 +46,19 @@
     return;
   }
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Loads Qt's own Russian texts into the translator. False when none are installed.
+bool LoadQtsRussianTexts(QTranslator& translator) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Qt's Russian texts come as qtbase_ru.qm, without a country. Asked for by this name, that file
+  // is the first one looked for; a search by locale would try the names with a country before it.
+  // The delimiter "/" does not occur in the name: a miss must not go on to shortened names such
+  // as qtbase.qm, which need not be Russian.
+  if (translator.load(QStringLiteral("qtbase_ru"), folder, QStringLiteral("/"))) return true;
+  // Perhaps they are installed under a name with a country, such as qtbase_ru_RU.qm.
+  return translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), folder);
 }
 
 }  // namespace
@@ -95,19 +109,20 @@
 QIcon ProgramIcon() {
   LoadProgramIconResources();
   QIcon icon;
-  // For example, size 32 adds :/program/104-32.png as a 32×32 image.
-  for (int size : {16, 32, 48})
-    icon.addFile(QStringLiteral(":/program/104-%1.png").arg(size), QSize(size, size));
+  // The names are written out whole, so that none has to be formatted at each start. The number
+  // before ".png" is the width and height of the image.
+  icon.addFile(QStringLiteral(":/program/104-16.png"), QSize(16, 16));
+  icon.addFile(QStringLiteral(":/program/104-32.png"), QSize(32, 32));
+  icon.addFile(QStringLiteral(":/program/104-48.png"), QSize(48, 48));
   return icon;
 }
 
 void SetUpApplication(QApplication& application) {
-  QApplication::setApplicationName("Orvex Monitor");
+  QApplication::setApplicationName(QStringLiteral("Orvex Monitor"));
   QApplication::setWindowIcon(ProgramIcon());
   // Parented to the application, which then owns the installed translator.
   auto* translator = new QTranslator(&application);
-  if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtsRussianTexts(*translator))
     QCoreApplication::installTranslator(translator);
   else
     delete translator;  // not installed: Qt's texts stay as they are
